The window tests each set up and tear down their own run of the program by hand. The clean-up is plain code at the end of the test, so a failed fatal check skips it. The next case in the same process then inherits a destroyed user agent, a frozen clock and a leftover working folder, and its failures say nothing about the window it tests. Clean-up should happen however a case ends. A set-up that cannot choose the requested language should be reported instead of silently running in English. Please also cover this set-up and clean-up with tests.

The same preamble stands in four places: the picture test, the smallest-size test, the per-window layout test and `windowTexts`. Each prepares a folder, makes it the working directory, installs a `rt::ScriptedAgent`, freezes the clock with `rt::SetClock` and binds every port up to `MAX_COM_PORT` to a path that does not exist. The matching clean-up is written out four times as well. It consists of `tavixStop`, `rt::SetUserAgent(nullptr)`, `rt::ClearClock`, a change to the temporary directory and `fs::remove_all(dir)`.

The weakness is that this clean-up is ordinary code at the bottom of the function. A fatal GoogleTest check returns from the function at once, so nothing below it runs. In three of the four places `ASSERT_EQ(tavixStart(...), 0)` sits between the set-up and the clean-up, and the picture test also has `ASSERT_GE(SavePanelState(...), 0)` there.

The agent is the worst part of what remains. It is a local variable, and `rt::SetUserAgent` does not take ownership of it. After an early return the run-time still holds the address of an object that no longer exists, and the next pop-up goes through that address. A single honest failure can therefore turn into a crash or a misleading failure in a later case of the same process.

Take the German smallest-size case when `tavixStart` returns -1. Under the present lines the function returns with the clock frozen at 9:30 on 10 December 2026, the process inside `tavix-layout-` plus the process id plus `German`, that folder still on disk, and the agent pointer dangling. Under the new lines the same -1 still fails the same assertion, but leaving the function destroys the run object. The agent is uninstalled, the clock follows the system again, and the process leaves the folder before the folder is removed.

So I want one object that represents a run of the program and whose destructor does the clean-up. I call it `ProgramRun`. A GoogleTest fixture with `TearDown` would also survive a fatal check, but it fits badly here. `windowTexts` is a plain function that makes a complete run on each call, and the German comparison calls it once per language inside one test. A scoped object serves both the test bodies and that function.

The order of the clean-up matters, and I keep the present one. The program stops while the agent and the clock are still in place, then both are cleared, and only then does the process leave the folder and delete it. The agent is a member of the object, so it outlives the whole destructor body and cannot disappear while the program is still stopping.

The destructor must not call `tavixStop` when the program never started. `windowTexts` already makes that distinction by stopping only inside the branch where `tavixStart` returned 0. I keep this rule by having `start` remember whether the result was 0. It returns the result unchanged, so the assertions still compare the same number with 0 and report the same value on failure.

Construction can fail too, for instance when a file to be copied is missing. If one constructor did everything and threw halfway, the destructor would not run. I therefore use a private constructor that makes the folder and installs the agent, clock and ports, and the two public constructors delegate to it before copying files. Once the private constructor has completed, an exception from the copying runs the destructor. This means that the ports are bound before the files arrive, which should be harmless because a binding is only kept in `Tavix.ini` of the working directory.

The two ways of filling the folder stay distinct. The picture test gets only `localORM.ini`, `English.ini` and the logo, so its texts can only come from the English file. The language runs get both language files and a rewritten `localORM.ini`. The folder names stay as they are too: with process id 4321 they are `tavix-windows-4321` and, for German, `tavix-layout-4321German`. `LanguageCase` has to move above the new class, because one of its constructors takes it.

`languageFolder` also hides a set-up failure. It looks for `Language File = English.ini` and replaces it only when it is found. If the preferences were spelled `Language File=English.ini`, `find` would give `npos`, the text would be written back unchanged, and a case called German would lay out the window in English and could pass. With the new lines that spelling gives a failure that names `German.ini`. With the spelling the code expects, the result is the same file content as today. The German comparison could not hold if the replacement did not work now, so this check should pass with the present preferences.

Errors in the clean-up need some care. Today a failing `fs::remove_all` throws and fails the test, whereas an exception leaving a destructor would end the process. I use the `std::error_code` overloads and report an error through `EXPECT_FALSE`, so the failure still counts against the case. If the process cannot leave the folder, the folder is not removed, which matches the present order, where the exception from `fs::current_path` would prevent the removal.

The picture test has one extra leftover. It loads a `SETTING` panel only to write the state that names port 5, and a failing `SavePanelState` returns before `DiscardPanel`. I store the result, discard the panel, and then assert on the stored result. The check is as strict as before, and the temporary panel goes away in either case. The port bindings in the run-time's memory are not undone, as today, but each run binds all sixteen ports again.

The new behaviour needs tests of its own, because the clean-up otherwise proves itself only when something else fails. One test starts the program, destroys the run and checks that the main window's handle is no longer among `rt::LoadedPanels()`, that the agent in use is another one, that the clock is not set, that the working directory is the temporary one and that the folder is gone. I hold the run in a `std::optional`, so its storage still exists when I compare the agent's address after the destruction. A second test does the same without starting, which pins down that an unstarted run cleans up as well.

A third test covers the folder for both languages. It leaves a stray file in a folder of the same name, as an earlier process with the same id could, and expects the next run to clear it and to name the right language file in `localORM.ini`. The paths are compared as strings so that the result does not depend on how GoogleTest prints a path. The pictures, size limits, overlap checks and text comparisons keep their expectations, since this work concerns only how a run begins and ends.

@@ -15,11 +15,15 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,29 +42,103 @@
 
 namespace fs = std::filesystem;
 
-TEST(Windows, EveryWindowDrawsWithItsTexts) {
-    // The folder name carries the process id so that test processes running side by side get
-    // separate folders; clearing it first removes what an earlier process with the same id left
-    // behind.
-    const fs::path dir = fs::temp_directory_path() / ("tavix-windows-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// ---------------------------------------------------------------- a run of the program
+
+struct LanguageCase {
+    // Appended to folder names and used as the test's name suffix, so it must contain only letters
+    // and digits.
+    const char *name;
+    // Written into the preferences as the language file to use.
+    const char *file;
+    int widest;   // the main window's smallest width may not exceed this
+};
+
+namespace {
+
+// One run of the program in a test folder of its own. The destructor does the clean-up, so it
+// happens however the case ends, also after a failed ASSERT or an exception.
+class ProgramRun {
+public:
     // The program folder gets only the preferences, the English language file and the logo, so
     // every text the windows show comes from English.ini.
-    for (const char *f : {"localORM.ini", "English.ini", "Ormel logo.bmp"})
-        fs::copy_file(fs::path(TAVIX_BIN_DIR) / f, dir / f);
-    // Files that the program opens by a relative name are then found in, and written to, the test
-    // folder.
-    fs::current_path(dir);
-    // The agent records what the program shows the user, and the message count at the end reads
-    // it, so it must be set before the start.
+    ProgramRun() : ProgramRun("tavix-windows-" + std::to_string(::getpid())) {
+        copyFiles({"localORM.ini", "English.ini", "Ormel logo.bmp"});
+    }
+    // Both language files are copied in every case, and localORM.ini names the chosen one. For
+    // example, process 4321 and the German case give the folder "tavix-layout-4321German".
+    explicit ProgramRun(const LanguageCase &lang)
+        : ProgramRun("tavix-layout-" + std::to_string(::getpid()) + lang.name) {
+        copyFiles({"English.ini", "German.ini", "Ormel logo.bmp"});
+        writePreferencesFor(lang.file);
+    }
+    // The program stops while the agent and the clock are still set. The process then leaves the
+    // folder before removing it, so that it does not keep working in a folder that is gone.
+    ~ProgramRun() {
+        if (started_) tavixStop();
+        rt::SetUserAgent(nullptr);
+        rt::ClearClock();
+        std::error_code error;
+        fs::current_path(fs::temp_directory_path(error), error);
+        if (!error) fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "the test folder is not removed: " << error.message();
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // tavixStart's result; only a program that started is stopped at the end.
+    int start() {
+        const int result = tavixStart(0, nullptr, dir_.string().c_str());
+        started_ = result == 0;
+        return result;
+    }
+    const fs::path &dir() const { return dir_; }
+
+    // Records what the program shows the user.
     rt::ScriptedAgent agent;
-    rt::SetUserAgent(&agent);
-    // A fixed clock gives every run the same dates and times in the pictures.
-    rt::SetClock({2026, 12, 10, 9, 30, 0});
-    // Every port from 1 to MAX_COM_PORT inclusive is bound to a path in the folder that is never
-    // created, so no port opens and no logger is found.
-    for (int p = 1; p <= MAX_COM_PORT; ++p) rt::BindComPort(p, (dir / "none").string());
+
+private:
+    // The public constructors delegate to this one, so the destructor also runs when they fail to
+    // fill the folder. The folder name carries the process id so that test processes running side
+    // by side get separate folders; clearing it first removes what an earlier process with the
+    // same id left behind.
+    explicit ProgramRun(const std::string &folder) : dir_(fs::temp_directory_path() / folder) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // Files that the program opens by a relative name are then found in, and written to, the
+        // test folder.
+        fs::current_path(dir_);
+        rt::SetUserAgent(&agent);
+        // A fixed clock gives every run the same dates and times.
+        rt::SetClock({2026, 12, 10, 9, 30, 0});
+        // Every port from 1 to MAX_COM_PORT inclusive is bound to a path in the folder that is
+        // never created, so no port opens and no logger is found.
+        for (int p = 1; p <= MAX_COM_PORT; ++p) rt::BindComPort(p, (dir_ / "none").string());
+    }
+
+    void copyFiles(std::initializer_list<const char *> files) const {
+        for (const char *f : files) fs::copy_file(fs::path(TAVIX_BIN_DIR) / f, dir_ / f);
+    }
+
+    void writePreferencesFor(const char *languageIni) const {
+        // Reading and writing in binary mode keeps the file's line endings byte for byte.
+        std::ifstream in(fs::path(TAVIX_BIN_DIR) / "localORM.ini", std::ios::binary);
+        std::string prefs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string key = "Language File = English.ini";
+        const auto at = prefs.find(key);
+        // Without the key the run would be in English whatever the case is called.
+        EXPECT_NE(at, std::string::npos) << "the preferences have no \"" << key << "\" to turn into " << languageIni;
+        if (at != std::string::npos) prefs.replace(at, key.size(), std::string("Language File = ") + languageIni);
+        std::ofstream(dir_ / "localORM.ini", std::ios::binary) << prefs;
+    }
+
+    const fs::path dir_;
+    bool started_ = false;
+};
+
+}   // namespace
+
+TEST(Windows, EveryWindowDrawsWithItsTexts) {
+    ProgramRun run;
     // a state file naming port 5, so that the start-up runs no detection
     RegisterLayouts();
     // LoadPanel gives a positive handle on success, so zero or less means the panel could not be
@@ -68,15 +146,16 @@
     const int setting = LoadPanel(0, SETTING);
     ASSERT_GT(setting, 0);
     SetCtrlVal(setting, SETTING_PORT, 5);
+    const int saved = SavePanelState(setting, TAVIX_STATE_FILE, 1);
+    // The panel was needed only to write its state, so it is discarded before the program builds
+    // its own, and before the check below can end the test.
+    DiscardPanel(setting);
     // A negative result means the state could not be written, and the start-up would then not find
     // port 5.
-    ASSERT_GE(SavePanelState(setting, TAVIX_STATE_FILE, 1), 0);
-    // The panel was needed only to write its state, so it is discarded before the program builds
-    // its own.
-    DiscardPanel(setting);
+    ASSERT_GE(saved, 0);
 
     // A result of 0 means the program started, with the test folder as its program folder.
-    ASSERT_EQ(tavixStart(0, nullptr, dir.string().c_str()), 0);
+    ASSERT_EQ(run.start(), 0);
     // the windows get their texts as their commands open them
     rt::FireCtrlEvent(idMonitor, MONITOR_MENU8, EVENT_COMMIT);   // communication settings
     // The preferences command sits on the communication window, so that window must already be
@@ -122,54 +201,13 @@
         EXPECT_STRNE(title, "") << w.name;
     }
     // no language error on the way
-    EXPECT_EQ(agent.count("message"), 1) << "only the warning that port 5 does not open";
-
-    // The program stops while the agent and the clock are still set, and only then are they
-    // cleared.
-    tavixStop();
-    rt::SetUserAgent(nullptr);
-    rt::ClearClock();
-    // The process leaves the test folder before removing it, so that it does not keep working in a
-    // folder that no longer exists.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
+    EXPECT_EQ(run.agent.count("message"), 1) << "only the warning that port 5 does not open";
 }
 
 // ---------------------------------------------------------------- laid-out windows
-
-struct LanguageCase {
-    // Appended to folder names and used as the test's name suffix, so it must contain only letters
-    // and digits.
-    const char *name;
-    // Written into the preferences as the language file to use.
-    const char *file;
-    int widest;   // the main window's smallest width may not exceed this
-};
 
 // Each instance runs with one LanguageCase from kLanguages.
 class LaidOutWindows : public ::testing::TestWithParam<LanguageCase> {};
-
-// The program's folder with the language chosen in its preferences.
-fs::path languageFolder(const LanguageCase &lang) {
-    // For example, process 4321 and the German case give the folder "tavix-layout-4321German".
-    const fs::path dir = fs::temp_directory_path() / ("tavix-layout-" + std::to_string(::getpid()) + lang.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Both language files are copied in every case, and localORM.ini is written below instead of
-    // copied, so that it names the chosen language.
-    for (const char *f : {"English.ini", "German.ini", "Ormel logo.bmp"})
-        fs::copy_file(fs::path(TAVIX_BIN_DIR) / f, dir / f);
-    // Reading and writing in binary mode keeps the file's line endings byte for byte.
-    std::ifstream in(fs::path(TAVIX_BIN_DIR) / "localORM.ini", std::ios::binary);
-    std::string prefs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string key = "Language File = English.ini";
-    const auto at = prefs.find(key);
-    // Only the first occurrence is replaced; if the key is not found, the preferences are written
-    // back unchanged and English stays chosen.
-    if (at != std::string::npos) prefs.replace(at, key.size(), std::string("Language File = ") + lang.file);
-    std::ofstream(dir / "localORM.ini", std::ios::binary) << prefs;
-    return dir;
-}
 
 // What a window shows as laid out now: no control (or caption) sticks out of its window or
 // of the frame that groups it, no two overlap inside the same group, and every caption,
@@ -235,13 +273,8 @@
 }
 
 TEST_P(LaidOutWindows, NothingIsCutOrOverlapsAtTheSmallestSize) {
-    const fs::path dir = languageFolder(GetParam());
-    fs::current_path(dir);
-    rt::ScriptedAgent agent;
-    rt::SetUserAgent(&agent);
-    rt::SetClock({2026, 12, 10, 9, 30, 0});
-    for (int p = 1; p <= MAX_COM_PORT; ++p) rt::BindComPort(p, (dir / "none").string());
-    ASSERT_EQ(tavixStart(0, nullptr, dir.string().c_str()), 0);
+    ProgramRun run(GetParam());
+    ASSERT_EQ(run.start(), 0);
     // After shrinking, the width must stay within the language's limit and the height within 680.
     shrink(idMonitor);
     int width = 0, height = 0;
@@ -263,17 +296,65 @@
         const std::string name = "main-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
         EXPECT_EQ(rt::SavePanelImage(idMonitor, (out / (name + "-" + lang + ".png")).string().c_str()), 0);
     }
-    tavixStop();
-    rt::SetUserAgent(nullptr);
-    rt::ClearClock();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
 }
 
 // German texts are allowed a wider main window, 1100 against 1024 for English.
 const LanguageCase kLanguages[] = {{"English", "English.ini", 1024}, {"German", "German.ini", 1100}};
 INSTANTIATE_TEST_SUITE_P(Languages, LaidOutWindows, ::testing::ValuesIn(kLanguages),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- what a run leaves behind
+
+// The process as the next case must find it, without the agent, the clock or the folder of the
+// run that ended.
+void expectPutBack(const fs::path &dir, const rt::UserAgent *agent) {
+    EXPECT_NE(&rt::Agent(), agent) << "the agent of the ended run is still in use";
+    EXPECT_FALSE(rt::ClockIsSet());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::temp_directory_path()));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(TestRun, PutsTheProcessBackAfterAStart) {
+    // The optional keeps the storage after reset(), so the agent's address can still be compared.
+    std::optional<ProgramRun> run(std::in_place, kLanguages[1]);
+    const fs::path dir = run->dir();
+    const rt::UserAgent *const agent = &run->agent;
+    EXPECT_EQ(&rt::Agent(), agent);
+    EXPECT_TRUE(rt::ClockIsSet());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    ASSERT_EQ(run->start(), 0);
+    const int monitor = idMonitor;
+    ASSERT_GT(monitor, 0);
+    run.reset();
+    const std::vector<int> loaded = rt::LoadedPanels();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), monitor), 0) << "the main window is still loaded";
+    expectPutBack(dir, agent);
+}
+
+// A case may end before the program starts, and there is then no program to stop.
+TEST(TestRun, PutsTheProcessBackWithoutAStart) {
+    std::optional<ProgramRun> run(std::in_place, kLanguages[0]);
+    const fs::path dir = run->dir();
+    const rt::UserAgent *const agent = &run->agent;
+    run.reset();
+    expectPutBack(dir, agent);
+}
+
+TEST(TestRun, ClearsTheFolderAndNamesTheLanguage) {
+    for (const LanguageCase &lang : kLanguages) {
+        // The first run only tells the folder's name; the stray file stands for what an earlier
+        // process with the same id left there.
+        const fs::path dir = ProgramRun(lang).dir();
+        fs::create_directories(dir);
+        std::ofstream(dir / "left-behind.txt") << "stray";
+        const ProgramRun run(lang);
+        ASSERT_EQ(run.dir().string(), dir.string());
+        EXPECT_FALSE(fs::exists(dir / "left-behind.txt")) << lang.name;
+        std::ifstream in(dir / "localORM.ini", std::ios::binary);
+        const std::string prefs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(prefs.find(std::string("Language File = ") + lang.file), std::string::npos) << lang.name;
+    }
+}
 
 // ---------------------------------------------------------------- every window, every language
 
@@ -331,13 +412,8 @@
 
 TEST_P(WindowLayout, NothingIsCutOrOverlapsAsOpenedOrAtTheSmallestSize) {
     const auto &[window, language] = GetParam();
-    const fs::path dir = languageFolder(language);
-    fs::current_path(dir);
-    rt::ScriptedAgent agent;
-    rt::SetUserAgent(&agent);
-    rt::SetClock({2026, 12, 10, 9, 30, 0});
-    for (int p = 1; p <= MAX_COM_PORT; ++p) rt::BindComPort(p, (dir / "none").string());
-    ASSERT_EQ(tavixStart(0, nullptr, dir.string().c_str()), 0);
+    ProgramRun run(language);
+    ASSERT_EQ(run.start(), 0);
     // The window is opened after the start, and the events are then processed so that it is laid
     // out before it is read.
     window.open();
@@ -350,13 +426,8 @@
     // The same window is checked twice, as opened and at its smallest size.
     shrink(panel);
     expectWholeAndApart(panel, std::string(window.name) + " at its smallest");
-    for (const auto &shown : agent.shown)   // the language file has every text these windows read
+    for (const auto &shown : run.agent.shown)   // the language file has every text these windows read
         EXPECT_EQ(shown.text.find("ERROR"), std::string::npos) << shown.title << ": " << shown.text;
-    tavixStop();
-    rt::SetUserAgent(nullptr);
-    rt::ClearClock();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndLanguages, WindowLayout,
@@ -450,28 +521,17 @@
 
 // The texts a window shows as its command opens it, in a language.
 std::vector<std::string> windowTexts(const WindowCase &window, const LanguageCase &language) {
-    // Every call builds and then removes its own folder, so the two languages run with the same
-    // start-up state.
-    const fs::path dir = languageFolder(language);
-    fs::current_path(dir);
-    rt::ScriptedAgent agent;
-    rt::SetUserAgent(&agent);
-    rt::SetClock({2026, 12, 10, 9, 30, 0});
-    for (int p = 1; p <= MAX_COM_PORT; ++p) rt::BindComPort(p, (dir / "none").string());
+    // Every call makes a run of its own, which ends with the call, so the two languages run with
+    // the same start-up state.
+    ProgramRun run(language);
     std::vector<std::string> texts;
     // If the start fails, the result stays empty, which the test catches by requiring a non-empty
     // English list.
-    if (tavixStart(0, nullptr, dir.string().c_str()) == 0) {
+    if (run.start() == 0) {
         window.open();
         ProcessSystemEvents();
         texts = shownTexts(*window.panel);
-        // Stopped only when started, but the agent, clock and folder are restored in either case.
-        tavixStop();
-    }
-    rt::SetUserAgent(nullptr);
-    rt::ClearClock();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
+    }
     return texts;
 }
 
